The paint benchmarks measure only one kind of control. The form they paint is filled with TButton alone, so a slowdown in painting labels, check boxes or combo boxes does not show up in any paint timing.

Please add paint timings for TLabel, TCheckBox and TComboBox, each at 20 and 2000 controls. Use the same form size, control sizes and texts as for buttons, so that the kinds can be compared with each other. Check boxes should be painted both checked and unchecked. BM_PaintButtons must keep its name and what it measures, so that earlier results stay comparable.

The full-paint benchmark here is BM_PaintButtons. It makes an 800 x 480 form, calls FillFlow to put n controls on it, then invalidates the form and asks for its image in the loop. FillFlow creates each control with new ui::TButton, so the element type is fixed. The opening comment of the file promises painting of plain controls, but this benchmark paints only buttons inside a flow layout.

That matters because each kind has its own look. TLabel, TCheckBox and TComboBox each override Paint, and TComboBox is not even a TTextControl: it derives directly from TControl and keeps its own font. A change that makes the check mark or the combo box expensive to draw leaves the BM_PaintButtons number alone, so nobody would notice it from the paint timings.

The cause is small and sits in the loop of FillFlow. Two lines decide the kind and its text; the size and the parent do not depend on the kind, since SetSize and SetParent both belong to TControl. So I want the caller to supply the creation step and FillFlow to keep the rest. A function pointer taking the form and the index, and returning a ui::TControl*, is enough. Its default creates a button, so a call that passes only the form and a count still gets the buttons it gets today.

I considered making FillFlow itself a template on the control class. That works for the three classes with SetText, but TComboBox has no such setter: its text is that of the picked item. The template would then need overloads or a branch on the type in its body. With small creation functions, each kind's peculiarity stays in one place. A template is still handy for the simplest case, where button and label differ only in the class name, so one MakeText covers both.

For the check box I set IsChecked on the even indices. Painting only unchecked boxes would leave the mark out of the timing, and painting only checked ones would hide the plain look. With 20 controls this gives 10 of each. For the combo box I add one item with the text and call SetItemIndex(0). Without that call ItemIndex stays at -1, Text is empty, and the benchmark would time an empty box. Index 0 is valid because the list has one entry by then, so the range check in SetItemIndex does not raise.

The kinds should be comparable, so I keep everything else equal. All of them take their text from one helper that still returns "Button " followed by the index, even for labels and combo boxes. The word looks odd on a label, but changing it for buttons would alter an existing measurement, and using a different word per kind would mix text length into the comparison. Sizes are set in FillFlow after creation, so they override each class's default size.

Index 9 makes a good example. Under the present lines it is always a TButton with the text "Button 9", 80 wide (60 plus 9 % 7, which is 2, times 10) and 44 high. Under the new lines the button case gives exactly that. The label case gives a TLabel with the same text and size; the check box case gives an unchecked TCheckBox, because 9 is odd, while index 8 is checked and 70 wide; the combo box case gives a TComboBox whose only item, "Button 9", is picked.

The painting loop moves into a function that also takes the creation function, and BM_PaintButtons becomes a thin call to it with the button case. Its registration stays the same, so it is still reported under its own name for 20 and 2000 in milliseconds. I register the new kinds with BENCHMARK_CAPTURE, which adds a readable case name to the benchmark name, with the same two counts and unit. Making the kind a numeric argument instead would save a few lines, but the results would then carry a bare number that the reader has to look up.

Ownership does not change: every creation function passes the form as owner, as the present line does, so the controls are still freed with the form. Creation also stays outside the timed loop, so filling a combo box's list does not count towards its paint time. The opening comment should name the kinds that are now painted. I leave TSplitter out, since it shows no text and would not compare with the others.

There is no assertion to add in a benchmark. What is worth checking is a run filtered to the paint benchmarks: it should list the two existing button cases under their present names, plus two cases for each of the three new kinds. On the realign side the default argument should keep the setup as it is, and I expect those timings to be unaffected.

@@ -1,5 +1,6 @@
-// UI framework: layout and painting of plain controls, and reading a form
-// description, on the headless backend.
+// UI framework: layout of plain controls, painting of buttons, labels, check
+// boxes and combo boxes, and reading a form description, on the headless
+// backend.
 #include <benchmark/benchmark.h>
 
 #include "rtl/startup.h"
@@ -12,7 +13,36 @@
 
 namespace {
 
-ui::TFlowLayout* FillFlow(ui::TForm& form, int n) {
+// Creates control number i of a flow, owned by the form.
+using TMakeItem = ui::TControl* (*)(ui::TForm& form, int i);
+
+// The same text for all kinds, so that their paint times compare.
+std::string ItemText(int i) { return "Button " + std::to_string(i); }
+
+template <class T>
+ui::TControl* MakeText(ui::TForm& form, int i) {
+  auto* c = new T(&form);
+  c->SetText(ItemText(i));
+  return c;
+}
+
+// Every other one is checked, so that both looks are painted.
+ui::TControl* MakeCheckBox(ui::TForm& form, int i) {
+  auto* c = new ui::TCheckBox(&form);
+  c->SetText(ItemText(i));
+  c->SetIsChecked(i % 2 == 0);
+  return c;
+}
+
+// Shows its text as the picked item of a list of one.
+ui::TControl* MakeComboBox(ui::TForm& form, int i) {
+  auto* c = new ui::TComboBox(&form);
+  c->Items()->Add(ItemText(i));
+  c->SetItemIndex(0);
+  return c;
+}
+
+ui::TFlowLayout* FillFlow(ui::TForm& form, int n, TMakeItem make = MakeText<ui::TButton>) {
   auto* flow = new ui::TFlowLayout(&form);
   flow->SetParent(&form);
   flow->SetAlign(ui::TAlignLayout::Client);
@@ -20,10 +50,9 @@
   flow->SetVerticalGap(10);
   flow->BeginUpdate();
   for (int i = 0; i < n; ++i) {
-    auto* b = new ui::TButton(&form);
-    b->SetText("Button " + std::to_string(i));
-    b->SetSize(60 + static_cast<float>(i % 7) * 10, 44);
-    b->SetParent(flow);
+    ui::TControl* c = make(form, i);
+    c->SetSize(60 + static_cast<float>(i % 7) * 10, 44);
+    c->SetParent(flow);
   }
   flow->EndUpdate();
   return flow;
@@ -69,17 +98,32 @@
 }
 BENCHMARK(BM_AlignRealign)->Arg(20)->Arg(500);
 
-// A full paint of a 800 x 480 form holding n buttons (text included).
-void BM_PaintButtons(benchmark::State& state) {
+// A full paint of a 800 x 480 form holding n controls of one kind (text
+// included).
+void BM_PaintControls(benchmark::State& state, TMakeItem make) {
   ui::TForm form;
   form.SetSize(800, 480);
-  FillFlow(form, static_cast<int>(state.range(0)));
+  FillFlow(form, static_cast<int>(state.range(0)), make);
   for (auto _ : state) {
     form.Invalidate();
     benchmark::DoNotOptimize(form.Image().Data());
   }
 }
+
+void BM_PaintButtons(benchmark::State& state) { BM_PaintControls(state, MakeText<ui::TButton>); }
 BENCHMARK(BM_PaintButtons)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintControls, Labels, MakeText<ui::TLabel>)
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintControls, CheckBoxes, MakeCheckBox)
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintControls, ComboBoxes, MakeComboBox)
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadDemoForm(benchmark::State& state) {
   ui::RegisterStandardComponents();
